A MapPlan publishes its bounds, margin, height, texture size, background and ground height as fields, but reads them when it starts. If the game or the driver sets one of them later and calls redraw, the old ground is drawn again in the old colour. Redrawing, or switching the plan on again, should make the plan match its fields as they stand then, including where its object and camera are placed. If the picture keeps its size in pixels, texture() must stay the same image; a new size may give a new one. Redrawing with unchanged fields must keep the ground's mesh and material.

Today `start()` calls `build()` and then `redraw()`, and `build()` is where the fields turn into something: a render texture, the covered rectangle, the pose of the plan's object, a `PlanCamera` child and a ground mesh with its material. `redraw()` does much less. It works out `tiles_` from `picture_` and `tileSize`, sets `tile_` to 0 and switches the camera on. So `tileSize` is the one field that a later redraw takes into account, and the others are frozen at start.

That is awkward because the fields look live. They can be set by name through the driver, and `redraw` is a named operation, so setting `background` and then calling `redraw` is the obvious thing to try. It costs a full pass of tiles and gives the same picture as before. A level that opens a new district has no way to widen its plan other than making another one.

Take a plan with the default bounds of -300 to 300 on both axes, no margin and a `textureSize` of 1024. Its span is 600 by 600, so its aspect is 1 and the picture is probably 1024 by 1024, which a `tileSize` of 256 splits into 4 by 4 tiles. Now `boundsMax.x` becomes 900 and `redraw()` is called. Under the present lines `picture_` is untouched, the tiles are again 4 by 4, and the ground beyond x = 300 never appears.

With the new lines the same call goes through `build()` first. The span becomes 1200 by 600, the aspect 2 and the picture probably 1024 by 512, so there are 4 by 2 tiles. The size in pixels differs from `picture_`, so a new texture is made, and the object, the camera and the ground are fitted to the wider rectangle before the first tile is drawn.

The simplest idea is to call `build()` from `redraw()` as it stands, but it is written to run once. A second run would create another `PlanCamera` child beside the first, which would still be aimed at the old texture, and it would allocate a texture and a material even when nothing has changed. The work therefore has to be divided: `start()` does what happens once, namely the layer and the camera object, and `build()` does what can be repeated.

With that division `start()` needs only `redraw()` after it has made the camera, because `redraw()` calls `build()` whenever there is a camera. This also avoids building twice at start. A `redraw()` that comes before start finds no camera, so it only sets the tile numbers, exactly as now, and `start()` then builds from the fields as they stand at that moment.

The texture deserves the most care, since `texture()` hands it out and a UI image may be holding it. I keep it as long as the picture has the same size in pixels, so a new background, height or shifted rectangle is drawn over in place and its holders need to do nothing. Only a different size gives a new image, and whoever kept the old one must then ask again. I would rather not change the size of an existing image, because its id stands for a target that the renderer has probably allocated at the old size.

The mesh and the material follow the same rule. If neither the texture nor the covered rectangle has changed, `build()` returns before it touches the ground. If only the rectangle has changed, the mesh is replaced and the material stays, so a tint that someone put on it survives. The material is replaced only together with the texture it shows.

Copies of a plan need checking here. A copied plan can arrive with the source's covered rectangle and with a renderer that shares the source's material, so comparing rectangles alone would leave it showing the other plan's picture. `awake()` is commented as making a copy a plan of its own, and it resets `texture_`. I therefore count a missing texture as a new one, and a new texture always brings a fresh mesh and material.

The remaining fields need no comparison. If `background` changes from green to white and nothing else does, today's redraw clears to green again, whereas now `setUpMapCamera` is given the white before the tiles are drawn. `farClipPlane` follows `height` in the same way, and the object is placed at `groundHeight` on every redraw. One consequence is that a plan object moved by hand goes back to where its fields put it, which is right because the picture shows that ground and no other.

There is a trap in the camera's view. `build()` sets the whole view: the centre pose, the full `orthographicSize` and whatever mask `setUpMapCamera` gives. Once tiles have been drawn, however, the camera's `rect` is still that of the last tile. The late hook normally aims the camera before a frame is drawn, but another behaviour's late hook could call `redraw()` after the plan's own has run. That frame would then squeeze the whole view into one tile's rectangle, and the wrong tile would stay until its turn came round again.

So `redraw()` aims the camera at the first tile when `framesDrawn_` is above 0, before it switches the camera on. Such a frame then draws the first tile correctly, one frame early. Before any tile has been drawn I leave the camera on the whole view, since its `rect` is still the whole picture and the two agree. This also keeps the camera's state after start as it is now.

While a redraw is under way the ground shows a mixture, because it takes its new size at once and the tiles arrive one a frame. An overwritten texture shows the old picture in the parts still to come, and a new texture starts without a picture, just as it does at start. Holding the old ground back until the last tile is done would need a second texture and more state, which seems too much for something that lasts as many frames as there are tiles.

Tests should pin down that changing `boundsMax` and redrawing moves `coveredMax()`, that changing `background` keeps the same `texture()` pointer while the camera gets the new colour, and that changing `textureSize` gives an image of the new size that the camera and the ground's material both refer to. A redraw with unchanged fields should keep the mesh and material pointers, and after several redraws the object should still have a single `PlanCamera` child. Switching a plan off, changing a field and switching it on again deserves a case too, since `onEnable()` probably goes through the same call.

@@ -15,6 +15,18 @@
 #include "packages/minimap/map_layer.hpp"
 
 namespace cb {
+
+namespace {
+
+// What the plan's ground is drawn with: the picture as it is, neither lit nor shaded again.
+MaterialPtr planMaterial(const ImagePtr& picture) {
+  auto material = makeMaterial({1, 1, 1, 1}, "MapPlan");
+  material->texture = picture;
+  material->unlit = true;
+  return material;
+}
+
+}  // namespace
 
 void MapPlan::describe(Fields& f) {
   f.field("boundsMin", boundsMin);
@@ -43,22 +55,32 @@
   waitFrames_ = 0;
 }
 
-// Made at start, so that fields set after the plan was added count.
+// Made at start, so that fields set after the plan was added count. What is made once is made
+// here; redraw fits it to the fields, now and whenever the plan is drawn again.
 void MapPlan::start() {
-  build();
+  object().layer = kMapOnlyLayer;
+  auto& cam = object().scene().create("PlanCamera", &object());
+  cameraObject_ = &cam;
+  cam.add<Camera>();
   redraw();
   // Not in the scene's first frame: that one makes every shader the scene draws with, and the
   // plan's first tile on top of it was the drawn game's biggest frame.
   waitFrames_ = 1;
 }
 
+// Fits the texture, the camera and the ground to the fields as they stand; the camera must be
+// there. What still fits is kept, so that whoever shows the texture keeps the right one as long
+// as the picture's size in pixels stays.
 void MapPlan::build() {
   glm::vec2 lo = glm::min(boundsMin, boundsMax), hi = glm::max(boundsMin, boundsMax);
   glm::vec2 span = hi - lo + glm::vec2(2 * std::max(margin, 0.0f));
   span = glm::max(span, glm::vec2(1));
   const float aspect = span.x / span.y;
   const glm::ivec2 picture = mapPictureSize(textureSize, aspect);
-  texture_ = makeRenderTexture(picture.x, picture.y);
+  // A picture of the same size is drawn over in place. A plan that starts has no texture yet
+  // (awake drops a copied one) and makes its own.
+  const bool newTexture = !texture_ || picture != picture_;
+  if (newTexture) texture_ = makeRenderTexture(picture.x, picture.y);
   picture_ = picture;
 
   // The picture's shape in pixels may differ a hair from the ground's: the plan covers what the
@@ -67,19 +89,19 @@
   MapFit fit = fitMapBounds(lo, hi, pictureAspect, margin);
   const glm::vec2 half(fit.orthographicSize * pictureAspect, fit.orthographicSize);
   const glm::vec2 centre(fit.centre.x, fit.centre.z);
-  coveredMin_ = centre - half;
-  coveredMax_ = centre + half;
+  const glm::vec2 groundMin = centre - half, groundMax = centre + half;
+  const bool newBounds = groundMin != coveredMin_ || groundMax != coveredMax_;
+  coveredMin_ = groundMin;
+  coveredMax_ = groundMax;
 
   // The ground the map cameras see in the scenery's place, placed before the camera under it.
   object().setPositionAndRotation({centre.x, groundHeight, centre.y}, glm::quat(1, 0, 0, 0));
-  object().layer = kMapOnlyLayer;
-  auto& cam = object().scene().create("PlanCamera", &object());
-  cameraObject_ = &cam;
+  // The camera gets the whole view here; aimAt narrows it to a tile.
+  Camera* c = camera();
   MapPose pose = topDownPose(fit.centre, {0, 0, 1}, height, false);
-  cam.setPositionAndRotation(pose.position, pose.rotation);
+  c->object().setPositionAndRotation(pose.position, pose.rotation);
   centre_ = pose.position;
   orthographicSize_ = fit.orthographicSize;
-  auto* c = cam.add<Camera>();
   setUpMapCamera(*c, background);
   c->orthographicSize = fit.orthographicSize;
   c->farClipPlane = height + 200;
@@ -87,15 +109,18 @@
   // Before the map cameras that show it.
   c->depth = -20;
 
-  auto material = makeMaterial({1, 1, 1, 1}, "MapPlan");
-  material->texture = texture_;
-  material->unlit = true;
-  if (MeshRenderer* r = object().get<MeshRenderer>()) {
-    r->mesh = share(makePlane(half * 2.0f));
-    r->setMaterial(material);
-  } else {
-    object().add<MeshRenderer>(share(makePlane(half * 2.0f)), material);
+  // The ground stays as it is while it has the right size and shows the right texture.
+  if (!newTexture && !newBounds) return;
+  MeshPtr ground = share(makePlane(half * 2.0f));
+  MeshRenderer* r = object().get<MeshRenderer>();
+  if (!r) {
+    object().add<MeshRenderer>(ground, planMaterial(texture_));
+    return;
   }
+  r->mesh = ground;
+  // A copied plan comes with the renderer of the plan it was copied from: its new texture brings
+  // a material of its own, and the other plan's is left alone.
+  if (newTexture) r->setMaterial(planMaterial(texture_));
 }
 
 void MapPlan::onEnable() {
@@ -103,10 +128,18 @@
 }
 
 void MapPlan::redraw() {
+  Camera* c = camera();
+  // Fields may have changed since the plan was last drawn. Before start there is nothing to fit
+  // to them yet: start makes the camera and comes here again.
+  if (c) build();
   const int side = std::max(tileSize, 16);
   tiles_ = (picture_ + glm::ivec2(side - 1)) / side;
   tile_ = 0;
-  if (Camera* c = camera(); c && !c->enabled()) c->setEnabled(true);
+  if (!c) return;
+  // After a drawn tile the camera's rectangle is that tile's, while build has set the whole view:
+  // a frame drawn before the next late hook would squeeze the whole plan into the one tile.
+  if (framesDrawn_ > 0) aimAt(tile_);
+  if (!c->enabled()) c->setEnabled(true);
 }
 
 void MapPlan::aimAt(int tile) {
